The rows of lapped feathers on the griffin's chest and neck and on the thunderbird's body are lopsided. Every odd row is pushed to the right, so its last feather reaches the right flank while the left flank has a gap where its partner should be. These beasts face the viewer, and the uneven edge looks like a mistake. The feather roots of each row should mirror each other about the middle line, with odd rows still covering the gaps of even ones. Even rows should stay as they are. The griffin and thunderbird pictures change slightly as a result.

All three feather grids share one pattern. A row has a fixed number of feathers whose even-row positions are centred on x = 0, and odd rows add a positive `shift` to every one of them. The shift makes the rows lap like roof tiles, but with an unchanged number of feathers it also moves the whole row off centre. The comment on the griffin's chest even says so: odd rows run from -31.5 to 40.5 and the grid is not mirrored.

The thunderbird's body shows the effect most clearly. Row 0 places seven roots from -27 to 27. Row 1 places seven roots from -22.5 to 31.5, inside an oval whose half width is 30. On the right, the last feather is rooted just past the edge and the clip trims it, so that flank is covered. On the left, nothing is rooted beyond -22.5, so the strip next to the edge has no feather of its own in that row. The same happens in all six odd rows, which gives one smooth flank and one notched flank.

The cause is the feather count, not the size of the shift. A row offset by half a step can only be centred if it has one feather more or one fewer than its neighbours. I choose one more. One fewer would end the thunderbird's odd rows at 22.5 on both sides, which would be symmetric but would open the gap on the right flank too. One more puts a feather at each edge, and the existing clip already deals with whatever reaches past the outline.

I could instead start each odd loop one index earlier, but that repeats the parity rule in three places with three sets of literals, and the neck's 3.7 is not exactly half of its 7.5 spacing, so that row would still be slightly off. A small helper, `rowRoots`, states the rule once: given the row, the even-row count and the step, it returns the roots from left to right, centred on zero. Returning a `std::vector<double>` keeps the loop bodies as they are, because they still receive an `x`. The file then needs `<vector>` included directly.

With the new rule, row 1 of the thunderbird gets eight roots, from -31.5 to 31.5. Seven of them are exactly the old ones and the eighth is the missing left one. On the griffin's chest, row 1 goes from nine roots between -31.5 and 40.5 to ten between -40.5 and 40.5. On the neck, row 1 used to run from -18.8 to 26.2 and now runs from -26.25 to 26.25. The neck's existing odd feathers therefore move right by 0.05, which is the price of a true half step.

Even rows do not move at all. For nine feathers 9 apart the helper computes 9 * (m - 4), which equals the old -36 + 9 * m, and all these values are whole or simple binary fractions, so no rounding creeps in. The order within a row also stays left to right. That matters because later feathers are painted over earlier ones: the added feather comes first in its row and lies under its right-hand neighbour, just as the others do.

Each feather's own shape is a separate matter. The kit describes `feather` as having its wide side to the left of the run, so a single feather is not symmetric and the two halves will not be pixel mirrors. What I am correcting is where the feathers stand. `feather` takes no seed, so the three extra feathers on the chest, three on the neck and six on the body should not disturb any random sequence.

A test should pin down that the roots of every row sum to zero, that odd rows have one more root than even rows, and that the spacing stays at 9 or 7.5. The helper is local to this file, so in practice that probably means checking the rendered flanks of both beasts. If reference pictures of the griffin or thunderbird are kept, they have to be renewed deliberately, since this change is meant to be seen.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art/beasts/beasts_w8_kit.h"
 #include "gfx/core/paintkit.h"
@@ -25,6 +26,16 @@
     cairo_new_path(cr);
     for (const P p : points) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
+}
+
+// The roots of row r of lapped feathers, from left to right and mirrored about x = 0. Even rows
+// hold `count` roots, `step` apart. Odd rows hold one more, so that they stand half a step aside
+// from the even ones and still reach both flanks alike.
+std::vector<double> rowRoots(int r, int count, double step) {
+    const int n = r % 2 ? count + 1 : count;
+    std::vector<double> roots;
+    for (int m = 0; m < n; ++m) roots.push_back(step * (m - 0.5 * (n - 1)));
+    return roots;
 }
 
 // ---- griffin ----------------------------------------------------------------------------
@@ -106,14 +117,13 @@
         [&] {
             fur(cr, {.centre = {0, 26}, .rx = 42, .ry = 44, .root = {0, -40}, .count = 520, .length = 8, .seed = 73},
                 pk::light(kTawny, 0.5), pk::dark(kTawny, 0.5));
-            // Odd rows run from -31.5 to 40.5: the grid is not mirrored.
+            // Even rows run from -36 to 36 and odd rows from -40.5 to 40.5.
             for (int r = 0; r < 7; ++r) {
                 // Rows are 8 apart and a feather spans 15, so each row overlaps the one above like
-                // roof tiles. The odd shift of 4.5 is half the spacing of 9 and puts feathers over
+                // roof tiles. Odd rows stand half the spacing of 9 aside, which puts feathers over
                 // the gaps between those before.
-                const double y = 8 * r - 62, shift = r % 2 ? 4.5 : 0;
-                for (int m = 0; m < 9; ++m) {
-                    const double x = -36 + 9 * m + shift;
+                const double y = 8 * r - 62;
+                for (const double x : rowRoots(r, 9, 9)) {
                     // The tip lies at 1.05 x, so feathers lean outward more toward the flanks: one
                     // rooted at 36 ends at 37.8. The last two rows mix in the coat colour to
                     // soften the change from feathers to fur.
@@ -134,11 +144,10 @@
     body(cr, kCream, 0, -74, 22, 0.8);
     within(cr, [&] { oval(cr, 0, -74, 23, 22); }, [&] {
         for (int r = 0; r < 6; ++r) {
-            const double y = 7 * r - 96, shift = r % 2 ? 3.7 : 0;
-            // Seven feathers a row stand 7.5 apart, from -22.5 to 22.5 on even rows. The shift of
-            // 3.7 on odd rows again covers the gaps.
-            for (int k = -3; k <= 3; ++k) {
-                const double x = 7.5 * k + shift;
+            const double y = 7 * r - 96;
+            // The feathers stand 7.5 apart: seven from -22.5 to 22.5 on even rows, and eight from
+            // -26.25 to 26.25 on odd rows, which again cover the gaps.
+            for (const double x : rowRoots(r, 7, 7.5)) {
                 feather(cr, x, y - 5, 1.1 * x, y + 7, 4.2, kCream, 0xC09060, 0.2);
             }
         }
@@ -517,10 +526,9 @@
         for (int i = 0; i < 12; ++i) {
             // Twelve rows from y = -50 to 38 overlap downward, since a feather spans 12 and the
             // step is 8. The oval clip cuts those on odd rows that reach past its half width of
-            // 30, the last being rooted at 31.5.
-            const double y = 8 * i - 50, shift = i % 2 ? 4.5 : 0;
-            for (int m = 0; m < 7; ++m) {
-                const double x = -27 + 9 * m + shift;
+            // 30, the outermost being rooted at -31.5 and 31.5.
+            const double y = 8 * i - 50;
+            for (const double x : rowRoots(i, 7, 9)) {
                 feather(cr, x, y - 6, x, y + 6, 4.4, i % 2 ? pk::mix(kIndigo, kViolet, 0.6) : kIndigo,
                         i % 4 == 0 ? kGold : 0x1A1438, 0.2);
             }
